The Super I/O model repeats two of its layout rules. The choice between the output latch and the outside level of a GPIO pin is written once for the board-side pin query and again for a data register read through the ports. The packed register address, device number above register number, is taken apart separately when volatile state is loaded and in both inspect calls. A correction to one copy can miss the others, and the views of the chip would then disagree. Each rule should have a single home, with results, saved state and refusals unchanged.

Two rules about this chip are spelled out more than once. The first is how a GPIO level is formed: a set direction bit means the level comes from outside, and a clear one means the chip's data register decides. The second is how a device number and a register number share one address. Neither is wrong today, but each copy has to be kept in step by hand.

The level rule appears in `PinLevel` and in `ReadSelected`. `PinLevel` tests one direction bit and then picks either `inputLevels_` or the data register. `ReadSelected` computes the same choice for a whole byte with `(stored & ~inputs) | (inputLevels_[index] & inputs)`. The two look different enough that someone changing one could easily overlook the other, although both answer what level is on a pin.

The byte form is the more general one, because a single pin is just one bit of it. So I make a helper, `GroupLevels`, that returns the merged byte for a group, and `PinLevel` masks its bit out of the result. Going the other way, building the byte from eight single-pin queries, would need a loop and would turn a group and bit back into a pin code for no gain.

`GroupLevels` can be a free function in the anonymous namespace. It reads the direction and data registers through the public `Register` call, which for a GPIO data register returns the latch as stored. The outside levels are private to the class, so the caller passes in that one byte. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the header.

Take a group whose data register holds 0x0F, whose direction register holds 0xF0 and whose outside levels are 0xA5. `ReadSelected` gives 0xAF today, and `GroupLevels` gives 0x0F | 0xA0, which is also 0xAF. For bit 5 of that group, the present `PinLevel` sees an input and tests 0xA5 & 0x20, which is true; the new one tests 0xAF & 0x20, also true. Bit 4 is an input driven low and gives false both ways, and bit 3 is an output latched high and gives true both ways.

Unusual pin codes need a check too. A code of 100 or above throws from `at()` in `PinLevel` today, and that call stays ahead of the indexing of `inputLevels_`, so the exception stays as well. A code such as 18 shifts by eight, and the cast to `uint8_t` leaves a mask of zero. The present code then falls through to the data register and returns false, and masking the merged byte with zero returns false too.

`GroupOfDataRegister` has an awkward contract that belongs to the same problem. It returns a pointer into `kGpioGroups`, so `ReadSelected` reads the direction register number through it but has to subtract the table's start to recover an index. The index is what the caller needs, since it selects both the table entry and the byte of outside levels. Returning `std::optional<size_t>` says so directly, and the pointer arithmetic goes away along with the comment that had to explain it. An empty result still means an ordinary register, and `ReadSelected` then returns the stored byte as it does now.

The address rule is spread wider. `SaveVolatile` builds the address with a shift by eight, while `LoadVolatile`, `InspectRead` and `InspectWrite` each undo it with the same pair of casts. I put packing and unpacking side by side as `PackAddress` and `UnpackAddress`, with a small `RegisterAddress` struct for the two parts. The upper limit 0xFFFF follows from that layout, so it gets a name next to them instead of being repeated in the loading and inspect code.

The two inspect calls also share their refusal of a foreign space or an address that is too large. `InspectedRegister` makes that check and returns the unpacked address, or nothing. The limit on the written value stays in `InspectWrite`, because a read has no value to check. I do not route `LoadVolatile` through this helper, because it has no space name, and `LoadRegisters` already takes the limits and names the key when it refuses an entry.

With address 0x09F1 in the right space, the present `InspectRead` asks for device 0x09, register 0xF1, and `UnpackAddress` yields the same pair. Address 0x10000 gives no value before and after. Writing 0x100 to a valid address returns false before anything is stored, both now and with the new lines. `InspectRead` keeps returning the stored byte and must not go through `GroupLevels`, since its comment promises that outside levels do not show there.

The saved form must not move, because state folders may already hold it. Device 0x09, register 0xF1 still packs to 0x09F1, and zero registers in a device are still left out. Loading still clears `global_` and `logical_` first, so a direction register that was saved as zero comes back as zero. The final store still goes through `Cell`, which decides whether the register is shared or belongs to a device.

Existing tests already ask `PinLevel` about pins such as 27, 71 and 3, and those calls compile and answer as before. A worthwhile addition would set a group to mixed directions and compare each bit of a data-port read with `PinLevel` for the matching pin, because agreement between the two is the point of sharing the rule. A second test could write through the inspect space, save and reload the state, and read the same address back, with 0x10000 refused as a boundary case.

@@ -39,14 +39,45 @@
 // After reset every GPIO pin is an input.
 constexpr uint8_t kDirectionResetValue = 0xFF;
 
-// Null means an ordinary register. Otherwise the pointer is into kGpioGroups, which lets
-// ReadSelected recover the group's index by subtraction.
-const GpioGroupRegisters* GroupOfDataRegister(uint8_t ldn, uint8_t reg) {
-    for (const auto& group : kGpioGroups) {
-        if (group.ldn == ldn && group.data == reg)
-            return &group;
-    }
-    return nullptr;
+// The index into kGpioGroups of the group with this data register; nothing for an ordinary one.
+std::optional<size_t> GroupOfDataRegister(uint8_t ldn, uint8_t reg) {
+    for (size_t index = 0; index < kGpioGroups.size(); ++index) {
+        if (kGpioGroups[index].ldn == ldn && kGpioGroups[index].data == reg)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The levels on a group's pins, one bit per pin. A set direction bit means input, so the bit comes
+// from `outside`; a clear one means output, so the chip's own data register decides. Stored 0x0F,
+// direction 0xF0 and outside 0xA5 give 0xAF.
+uint8_t GroupLevels(const SuperIo& chip, const GpioGroupRegisters& group, uint8_t outside) {
+    const uint8_t inputs = chip.Register(group.ldn, group.direction);
+    const uint8_t latch = chip.Register(group.ldn, group.data);
+    return static_cast<uint8_t>((latch & ~inputs) | (outside & inputs));
+}
+
+// A register as the saved state and the inspect space address it: the device number in the high
+// byte, the register number in the low one.
+struct RegisterAddress {
+    uint8_t ldn;
+    uint8_t reg;
+};
+constexpr uint32_t kMaxRegisterAddress = 0xFFFF;
+
+constexpr uint32_t PackAddress(uint8_t ldn, uint32_t reg) {
+    return uint32_t{ldn} << 8 | reg;
+}
+
+constexpr RegisterAddress UnpackAddress(uint64_t address) {
+    return {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+}
+
+// The register an inspect call means; nothing for another space or an address past the end.
+std::optional<RegisterAddress> InspectedRegister(const std::string& space, uint64_t address) {
+    if (space != SuperIo::kInspectSpace || address > kMaxRegisterAddress)
+        return std::nullopt;
+    return UnpackAddress(address);
 }
 
 // Group 9, bit 7.
@@ -103,14 +134,11 @@
     Cell(ldn, reg) = value;
 }
 
-// A set direction bit means input, so the level comes from outside; a clear one means output, so
-// the chip's own data register decides. Codes of 100 and above throw from at().
+// The pin's bit of its group's levels. Codes of 100 and above throw from at().
 bool SuperIo::PinLevel(uint8_t pin) const {
     const auto& group = kGpioGroups.at(pin / 10);
     const uint8_t bit = static_cast<uint8_t>(1u << (pin % 10));
-    if (Register(group.ldn, group.direction) & bit)
-        return (inputLevels_[pin / 10] & bit) != 0;
-    return (Register(group.ldn, group.data) & bit) != 0;
+    return (GroupLevels(*this, group, inputLevels_[pin / 10]) & bit) != 0;
 }
 
 // Changes the outside level only. While the pin is an output the new level stays hidden, and it
@@ -132,7 +160,7 @@
     for (const auto& [ldn, file] : logical_) {
         for (uint32_t reg = kFirstLogicalRegister; reg < file.size(); ++reg) {
             if (file[reg] != 0)
-                registers[uint32_t{ldn} << 8 | reg] = file[reg];
+                registers[PackAddress(ldn, reg)] = file[reg];
         }
     }
     return {{"key", static_cast<int>(key_)},
@@ -147,38 +175,34 @@
     // is absent from the list and must come back as 0, all outputs.
     global_.fill(0);
     logical_.clear();
-    for (auto [address, value] : LoadRegisters(saved, "registers", 0xFFFF, 0xFF))
-        Cell(static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)) =
-            static_cast<uint8_t>(value);
+    for (auto [address, value] : LoadRegisters(saved, "registers", kMaxRegisterAddress, 0xFF)) {
+        const RegisterAddress target = UnpackAddress(address);
+        Cell(target.ldn, target.reg) = static_cast<uint8_t>(value);
+    }
 }
 
 // The address is packed as in SaveVolatile. The result is the stored byte, so input pins of a GPIO
 // data register do not show their outside level here.
 std::optional<uint64_t> SuperIo::InspectRead(const std::string& space, uint64_t address) const {
-    if (space != kInspectSpace || address > 0xFFFF)
+    const auto target = InspectedRegister(space, address);
+    if (!target)
         return std::nullopt;
-    return Register(static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address));
+    return Register(target->ldn, target->reg);
 }
 
 bool SuperIo::InspectWrite(const std::string& space, uint64_t address, uint64_t value) {
-    if (space != kInspectSpace || address > 0xFFFF || value > 0xFF)
+    const auto target = InspectedRegister(space, address);
+    if (!target || value > 0xFF)
         return false;
-    SetRegister(static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-                static_cast<uint8_t>(value));
+    SetRegister(target->ldn, target->reg, static_cast<uint8_t>(value));
     return true;
 }
 
 uint8_t SuperIo::ReadSelected(uint8_t reg) const {
     const uint8_t ldn = SelectedLogicalDevice();
-    const uint8_t stored = Register(ldn, reg);
-    if (const GpioGroupRegisters* group = GroupOfDataRegister(ldn, reg)) {
-        const uint8_t inputs = Register(ldn, group->direction);
-        const size_t index = static_cast<size_t>(group - kGpioGroups.data());
-        // Output bits come from the register, input bits from outside: stored 0x0F, direction 0xF0
-        // and levels 0xA5 read 0xAF.
-        return static_cast<uint8_t>((stored & ~inputs) | (inputLevels_[index] & inputs));
-    }
-    return stored;
+    if (const auto index = GroupOfDataRegister(ldn, reg))
+        return GroupLevels(*this, kGpioGroups[*index], inputLevels_[*index]);
+    return Register(ldn, reg);
 }
 
 uint32_t SuperIo::PortRead(uint16_t port, uint32_t) {
